The host fault tests check almost every failure with a single circular gauge open. A panel can hold several gauges at once, so a rectangular gauge that stays stale after a failed refresh or a clock reset, or a window that stops drawing because its neighbour lost the device context, would go unnoticed. Please have the traffic, refresh, named-variable and clock faults checked with a circular and a rectangular gauge open together, and a lost device context kept to its own window. Also cover gauges opened while refreshes already fail, and a clock that jumps ahead.

These tests exist to show that a misbehaving host does not leave a gauge blank or stale. At present almost all of that evidence comes from one window. The refresh, named-variable, device-context and clock tests each open their windows with `open()`, which opens "Circular Green" at 300 by 300, and every picture check in them looks at a single circular window. The only rectangular gauge is the `late` window in the traffic test, and it is used to show that a service which appears later is found.

That leaves a real hole, because the two shapes are separate gauges of one module and a panel can show both. Whatever the module keeps per window, such as a redraw decision or the time of the last refresh, can go wrong in one window while the other looks fine. State shared between windows is a risk too: if the first window consumes a change, the second may never redraw. A test with one window cannot tell these cases apart from correct behaviour.

Take the clock test as an example. The clock stops, the aircraft moves from 12 to 17 NM, the clock runs again, and after 1.5 seconds the test expects `shownAt(window, 17.0)` to be true and `shownAt(window, 12.0)` to be false. Suppose a rectangular gauge on the same panel kept its picture at 12 NM. The present test passes, since no such gauge is open. With both open and every window checked, the check at 17 NM fails and says that Rectangular Green lacks the aircraft at 17 NM.

The simplest approach would be to run each test once per gauge with a value-parameterised fixture. I decide against it, because each run would still have a single window open, so the interaction between windows would stay untested. Opening both in the same session covers the second shape and the interaction together, and the fault switches on the host act on the whole session anyway.

For the checks I want something that covers every open window and still reads like the existing expectations. `sim::Host` already lists its open windows through `openWindows()`, so the fixture does not need its own list. `allShow`, `noneShows` and `allScopesDrawn` go through that list and return a `::testing::AssertionResult`. The expectation therefore stays at the call site, where Google Test reports the line, and the message names the gauge that is wrong. Void helpers with expectations inside them would report the helper's line instead, which is little use in a test with several phases.

One property of these helpers deserves care: with no window open they succeed trivially. Every test that uses them opens its windows first, and the test that reloads the module opens them again after each load, so the situation does not arise. `noneShows` is also a separate function rather than the negation of `allShow`, because "not all show it" would pass when only one of two gauges has dropped a stale aircraft.

In the traffic test I keep the existing order. The rectangular gauge has to open while the service is unavailable, because that is what the phase is about, so this test cannot begin with both windows. Once the late gauge has found the traffic, both windows are open, and that is the right moment to take the interface away a second time. The aircraft moves to 22 NM during the outage. Both scopes must still be drawn, neither window may show the aircraft at 17 or at 22 NM, and after recovery both must show it at 22 NM.

The refresh test takes the same two windows through its existing loop. The aircraft goes from 12 to 17 NM after `ErrorCount` and to 22 NM after `CountNotHonoured`, with the old position required to be empty each time. I still do not assert what is shown as traffic while the fault lasts. The present test only requires the scope to be there, and whether an old target may remain during a failed refresh is a separate decision that I do not want to settle here.

That loop always starts from a session that has already refreshed successfully. A gauge opened during the fault has no earlier list to fall back on, which is a different starting point. A new test therefore reloads the module for each fault, puts the aircraft back at 12 NM, sets the fault and only then opens both gauges. After two seconds the scopes must be drawn. Once the fault is cleared the aircraft moves to 17 NM, so a picture made during the fault cannot pass for a fresh one.

For named variables, the two gauges should agree on the values, since the host holds one value per name. With registration failing, both should draw at the default range. After recovery, a range of 20 set by the panel should be followed by both. The part after the reload matters most with two windows, because each of them may try to write late defaults, and the value 20 must survive both attempts. The numeric checks on "Radar Mode" and "Radar Range" stay as they are.

The existing device-context test stays on one window. It demands that the picture returns within two frames, and I want to keep that strict expectation in its simple setting. The new test asks another question: does the fault stay in its own window? The circular gauge loses its context first, then the rectangular one. While one has none, the other must follow the aircraft to its new distance and clear the previous one. When the context is back, both must show the new distance, and I allow two seconds for that because speed is not the subject.

I deliberately do not assert what the faulty window shows while its context is missing. The window's surface still exists, and whether its pixels stay exactly as they were depends on what the module holds on to. The useful guarantees are that the neighbour keeps working and that the affected window recovers.

The clock test covers a standing clock and one set back by 600 seconds, but not a jump ahead. A jump ahead matters because the time base then follows the later time, and a correction afterwards goes back from there. The new test moves the clock ahead by 3600 seconds and then back by the same amount, and moves the aircraft to 17 and then 22 NM. After each jump both gauges get 1.5 seconds to show the new distance and clear the old one, which is the allowance the existing test gives after its own step back.

Nothing outside the tests has to change, and no existing expectation is weakened: where a check on one window becomes a check on every window, the circular gauge is still among them. The distances remain those already used along the same bearing, so the targets should stay clear of rings and labels. I expect the rectangular gauge to meet all of this, since `late` already shows the aircraft at 17 NM under the same `shownAt` check, but running the tests is what has to confirm it.

@@ -4,7 +4,9 @@
 // answering the invalid id, the drawing element without its device context,
 // the clock standing or going back. The gauge keeps drawing what it can and
 // picks up once the host behaves again. To tell a fresh picture from a
-// stale one, the one aircraft moves while the fault lasts.
+// stale one, the one aircraft moves while the fault lasts or right after it.
+// Most faults meet a circular and a rectangular gauge open side by side:
+// both have to come through, and a fault of one window stays in that window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +61,12 @@
     }
 
     sim::Window& open() { return host.openWindow("Circular Green", 300, 300); }
+    sim::Window& openRectangular() { return host.openWindow("Rectangular Green", 300, 300); }
+    // Both shapes on one panel, for the checks on every open window below.
+    void openBoth() {
+        open();
+        openRectangular();
+    }
     void seconds(double s) { host.frames(static_cast<int>(s * kFramesPerSecond)); }
 
     // The aircraft moves to this distance, on its bearing.
@@ -81,6 +89,30 @@
         return pictures::countColour(window, 0.0, 0.0, 1000.0, 1000.0, kGreen.dim) > 300;
     }
 
+    // The same of every open window; a failure names the gauge.
+    ::testing::AssertionResult allShow(double distanceNm, double rangeNm = 40.0) const {
+        for (const sim::Window* window : host.openWindows()) {
+            if (!shownAt(*window, distanceNm, rangeNm))
+                return ::testing::AssertionFailure()
+                       << window->gaugeName() << " lacks the aircraft at " << distanceNm << " NM";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult noneShows(double distanceNm) const {
+        for (const sim::Window* window : host.openWindows()) {
+            if (shownAt(*window, distanceNm))
+                return ::testing::AssertionFailure()
+                       << window->gaugeName() << " draws an aircraft at " << distanceNm << " NM";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult allScopesDrawn() const {
+        for (const sim::Window* window : host.openWindows()) {
+            if (!scopeDrawn(*window)) return ::testing::AssertionFailure() << window->gaugeName() << " has no scope";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     sim::Host host{QUILLON_MODULE_PATH};
 };
 
@@ -103,40 +135,72 @@
     // A second gauge opened while the host offers no traffic at all finds it
     // once the host does.
     host.setTrafficServiceAvailable(false);
-    sim::Window& late = host.openWindow("Rectangular Green", 300, 300);
+    sim::Window& late = openRectangular();
     seconds(2.0);
     EXPECT_TRUE(scopeDrawn(late));
     EXPECT_FALSE(shownAt(late, 17.0));
     host.setTrafficServiceAvailable(true);
     seconds(2.0);
     EXPECT_TRUE(shownAt(late, 17.0));
+    EXPECT_TRUE(shownAt(window, 17.0));
+
+    // Gone again with both open: neither keeps the aircraft, both find it again.
+    host.traffic().setGone(true);
+    moveAircraftTo(22.0);
+    seconds(2.0);
+    EXPECT_TRUE(allScopesDrawn());
+    EXPECT_TRUE(noneShows(17.0));
+    EXPECT_TRUE(noneShows(22.0));
+    host.traffic().setGone(false);
+    seconds(2.0);
+    EXPECT_TRUE(allShow(22.0));
 }
 
 TEST_F(HostFaults, RefreshesThatReportAnErrorOrTooManyIdsKeepTheScopeAndRecover) {
-    sim::Window& window = open();
-    seconds(0.5);
-    ASSERT_TRUE(shownAt(window, 12.0));
+    openBoth();
+    seconds(0.5);
+    ASSERT_TRUE(allShow(12.0));
 
     double distance = 12.0;
     for (Fault fault : {Fault::ErrorCount, Fault::CountNotHonoured}) {
         SCOPED_TRACE(static_cast<int>(fault));
         host.traffic().setRefreshFault(fault);
         seconds(2.0);
-        EXPECT_TRUE(scopeDrawn(window));
+        EXPECT_TRUE(allScopesDrawn());
         host.traffic().setRefreshFault(Fault::None);
         distance += 5.0;
         moveAircraftTo(distance);
         seconds(2.0);
-        EXPECT_TRUE(shownAt(window, distance));
-        EXPECT_FALSE(shownAt(window, distance - 5.0));
+        EXPECT_TRUE(allShow(distance));
+        EXPECT_TRUE(noneShows(distance - 5.0));
+    }
+}
+
+TEST_F(HostFaults, GaugesOpenedWhileRefreshesFailDrawTheScopeAndFindTheTrafficAfterwards) {
+    for (Fault fault : {Fault::ErrorCount, Fault::CountNotHonoured}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        // A fresh load: no earlier refresh to fall back on.
+        host.unload();
+        ASSERT_TRUE(host.load(QUILLON_MODULE_PATH)) << host.error();
+        moveAircraftTo(12.0);
+        host.traffic().setRefreshFault(fault);
+        openBoth();
+        seconds(2.0);
+        EXPECT_TRUE(allScopesDrawn());
+
+        host.traffic().setRefreshFault(Fault::None);
+        moveAircraftTo(17.0);
+        seconds(2.0);
+        EXPECT_TRUE(allShow(17.0));
+        EXPECT_TRUE(noneShows(12.0));
     }
 }
 
 TEST_F(HostFaults, NamedVariablesRegisteredWhileTheHostAnsweredTheInvalidIdAreFollowedOnceItRecovers) {
     host.setNamedVariableRegistrationFailing(true);
-    sim::Window& window = open();
-    seconds(0.5);
-    EXPECT_TRUE(shownAt(window, 12.0)) << "drawn with the defaults";
+    openBoth();
+    seconds(0.5);
+    EXPECT_TRUE(allShow(12.0)) << "drawn with the defaults";
 
     host.setNamedVariableRegistrationFailing(false);
     seconds(0.5);
@@ -144,20 +208,20 @@
     EXPECT_EQ(host.named("Radar Range"), 40.0);
     host.setNamed("Radar Range", 20.0);
     seconds(0.5);
-    EXPECT_TRUE(shownAt(window, 12.0, 20.0));
+    EXPECT_TRUE(allShow(12.0, 20.0));
 
     // A value the panel set meanwhile is not overwritten by the late defaults
     // (a fresh load: the module registers once per load).
     host.unload();
     ASSERT_TRUE(host.load(QUILLON_MODULE_PATH)) << host.error();
     host.setNamedVariableRegistrationFailing(true);
-    sim::Window& reloaded = open();
+    openBoth();
     host.frames(3);
     host.setNamed("Radar Range", 20.0);
     host.setNamedVariableRegistrationFailing(false);
     host.frames(9);
     EXPECT_EQ(host.named("Radar Range"), 20.0);
-    EXPECT_TRUE(shownAt(reloaded, 12.0, 20.0));
+    EXPECT_TRUE(allShow(12.0, 20.0));
 }
 
 TEST_F(HostFaults, DrawingElementWithoutItsDeviceContextDrawsAgainWhenItIsBack) {
@@ -175,27 +239,70 @@
     EXPECT_FALSE(shownAt(window, 12.0));
 }
 
+TEST_F(HostFaults, DeviceContextMissingInOneWindowLeavesTheOtherDrawing) {
+    sim::Window& circular = open();
+    sim::Window& rectangular = openRectangular();
+    seconds(0.5);
+    ASSERT_TRUE(allShow(12.0));
+
+    double distance = 12.0;
+    for (sim::Window* faulty : {&circular, &rectangular}) {
+        SCOPED_TRACE(faulty->gaugeName());
+        sim::Window& healthy = faulty == &circular ? rectangular : circular;
+        const host::DeviceContext deviceContext = faulty->drawingElement().deviceContext;
+        faulty->drawingElement().deviceContext = nullptr;
+        distance += 5.0;
+        moveAircraftTo(distance);
+        seconds(2.0);
+        EXPECT_TRUE(shownAt(healthy, distance));
+        EXPECT_FALSE(shownAt(healthy, distance - 5.0));
+
+        faulty->drawingElement().deviceContext = deviceContext;
+        seconds(2.0);
+        EXPECT_TRUE(allShow(distance));
+        EXPECT_TRUE(noneShows(distance - 5.0));
+    }
+}
+
 TEST_F(HostFaults, ClockThatStopsOrGoesBackLeavesThePictureUntilItRunsAndTheTrafficRefreshesThen) {
-    sim::Window& window = open();
-    seconds(2.0);
-    ASSERT_TRUE(shownAt(window, 12.0));
-
-    // Stopped: no redraw while it stands (the picture stays as it was).
+    openBoth();
+    seconds(2.0);
+    ASSERT_TRUE(allShow(12.0));
+
+    // Stopped: no redraw while it stands (the pictures stay as they were).
     host.setClockStopped(true);
     moveAircraftTo(17.0);
     seconds(2.0);
-    EXPECT_TRUE(shownAt(window, 12.0));
+    EXPECT_TRUE(allShow(12.0));
     host.setClockStopped(false);
     seconds(1.5);
-    EXPECT_TRUE(shownAt(window, 17.0));
-    EXPECT_FALSE(shownAt(window, 12.0));
+    EXPECT_TRUE(allShow(17.0));
+    EXPECT_TRUE(noneShows(12.0));
 
     // Set back (a flight reset): a new time base, not a wait for the old time.
     host.setClock(host.clock() - 600.0);
     moveAircraftTo(27.0);
     seconds(1.5);
-    EXPECT_TRUE(shownAt(window, 27.0));
-    EXPECT_FALSE(shownAt(window, 17.0));
+    EXPECT_TRUE(allShow(27.0));
+    EXPECT_TRUE(noneShows(17.0));
+}
+
+TEST_F(HostFaults, ClockThatJumpsAheadAndBackAgainKeepsTheTrafficRefreshing) {
+    openBoth();
+    seconds(2.0);
+    ASSERT_TRUE(allShow(12.0));
+
+    // An hour ahead at once, then the same hour back from the later time.
+    double distance = 12.0;
+    for (double jump : {3600.0, -3600.0}) {
+        SCOPED_TRACE(jump);
+        host.setClock(host.clock() + jump);
+        distance += 5.0;
+        moveAircraftTo(distance);
+        seconds(1.5);
+        EXPECT_TRUE(allShow(distance));
+        EXPECT_TRUE(noneShows(distance - 5.0));
+    }
 }
 
 }  // namespace
